The reference evaluations in the tests take charge offsets, their squares and sample columns in plain `int`. A `ChargeSet` stores a charge as given, on the board or not. A charge tens of thousands of units away therefore overflows the squared distance, and one near the end of the 32-bit range overflows the colour range's column or row. The point evaluations and the colour range should accept a charge at any storable position, so that tests can hold the fast paths to them there too. Results for charges on or near the board must stay bit for bit the same.

The three point functions all build a squared distance `d2` as an `int`, from two `int` differences multiplied by themselves. They then convert it to `double` for the root, and the two field functions also divide 1.0 by it. On the board this is harmless, because offsets are a few hundred at most and the squares are far below the limit of `int`.

The limit is nevertheless close by the standards of what a charge can hold. `Charge` keeps its coordinates as 32-bit integers, and `ChargeSet::append` is documented to store a charge as given, on the board or not. Along a single axis, 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and does not. Signed overflow is undefined, so from there on the reference has no defined answer.

That matters more here than in ordinary test code, because this is the side the other results are judged against. The program's `field_term` is documented for offsets below 2^26, which is well past 46340. A test that wants to compare at such an offset currently cannot rely on the reference sum.

Take a +1 charge at (30000,40000) seen from (0,0). The two squares are 900000000 and 1600000000, and both fit. Their sum is 2500000000, which exceeds 2147483647. On a machine where the addition happens to wrap, `d2` becomes -1794967296, the root is NaN, and so is the potential. The right answer is simple: `r` is 50000, the sum is 0.00002 and the result is 0.02.

The field functions fail in the same way for that input, since they form the same `d2`. The correct values have `dc` equal to -0.6 in x and -0.8 in y, with `u` equal to 4e-10. After the scale by 10000 that gives about -2.4e-6 and -3.2e-6. The signs are negative because the point lies on the lower-left side of a positive charge and the field points away from it.

I want to take the offset in `double` from the start. Every 32-bit integer is exact in a `double`, and so is the difference of any two of them. The squares and their sum are also exact while both offsets stay below 2^26, because the total is then below 2^53. In that range the `double` holds the very integer that `int` arithmetic would have produced, had it fitted.

The other obvious choice is a 64-bit integer `d2`. It would cover the range up to 2^26 equally well, but it does not quite cover every storable charge. A charge at 2147483647 in both coordinates, seen from (-200,-200), has offsets of 2147483847 each, and the sum of their squares passes 2^63. With `double` the sum is merely rounded there, so one form serves every position and no further limit has to be documented.

Existing comparisons must not move by a single bit, so I checked what the conversion changes for small inputs. For the charge at (0,0) and the point (3,4), `d2` is 25 either way, `r` is 5, and the results remain 200, 240 and 320. `std::sqrt` receives the same argument as before, and 1.0 is divided by the same number. The order of the factors in the summed term is untouched, so its rounding is the same.

Zero offsets deserve a separate look, because a `double` has two zeros. The integer difference of equal values converts to +0. Subtracting two equal doubles also gives +0 under the default rounding. A charge straight above or beside the point therefore contributes the same signed zero to the sum as it does today. The case where both offsets are zero is still skipped before any division.

Three copies of this arithmetic would invite one of them to drift, so a small `offset_from` helper returns the two offsets and their squared length together. It measures from the charge to the point, which is the direction both field functions need. The potential currently subtracts the other way round, but it uses only the square, so the direction makes no difference to it. The roots and divisions stay written out in each function, which keeps the reference plain to read.

The colour range has its own overflow, in a different place. It adds 200 to `c.x` and subtracts `c.y` from 200 in `int`. For a charge at x 2147483647 the first of these is out of range before any bounds test can reject the sample. With 64-bit columns and rows, the column is 2147483847 and each of the four samples is greater than 400 in its column, so all of them are skipped. Only the corner value and the widening to 0 then decide the range.

Integers are the right type there, unlike in the distance, because the values end up as grid indices. Only the bounds test stands between them and the grid, and it works unchanged on the wider type. For the charge at (195,0) the columns are still 386, 395 and 404, and the sample at 404 is still skipped.

Because the helper is pure arithmetic, it can be `constexpr`, and its promises can be pinned by `static_assert` beside it. I want four of them: the near case with 25, the far case with 2500000000, the largest pair of offsets below 2^26, and a difference that does not fit in `int`. For 67108863 in both directions the squared length is 9007198986305538, which an inexact sum would miss. These checks run on every build and need no new test registration.

At run time, a test should pin the potential at (0,0) of a charge at (30000,40000) to about 0.02 and check that both field components are negative and finite. It should also call the colour range with a charge at the end of the 32-bit range and expect the corner value widened to 0. Whether the program's own grid computation and marker drawing accept charges that far out still has to be checked before a test compares the two sides there. Nothing here depends on the answer, since the signatures stay as they are.

@@ -3,6 +3,10 @@
  * hold the fast paths to. compute_grids fills the three grids from the three point functions.
  * paint_colour_map and colour_range then read only the potential grid and the charges, so the
  * grids must be filled first.
+ *
+ * A ChargeSet stores a charge as given, on the board or not, so the point functions and
+ * colour_range take one at any 32-bit position: offsets and their squares are doubles, and the
+ * columns and rows of the range's samples are 64-bit.
  */
 #include "reference.h"
 
@@ -12,32 +16,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace reference {
 
+namespace {
+
+// The way from a charge to a point, and the square of its length.
+struct Offset {
+    double dx;
+    double dy;
+    double d2;
+};
+
+// Doubles hold every difference of two 32-bit integers exactly. They also hold d2 exactly while
+// both offsets are below 2^26, as it is then below 2^53; further out it is rounded, but it never
+// overflows.
+constexpr Offset offset_from(const Charge& c, int q, int w) {
+    const double dx = static_cast<double>(q) - static_cast<double>(c.x);
+    const double dy = static_cast<double>(w) - static_cast<double>(c.y);
+    return {dx, dy, dx * dx + dy * dy};
+}
+
+// A near charge, one whose d2 is past the range of int, the largest offsets with a d2 that is
+// sure to be exact, and an offset that is itself past the range of int.
+static_assert(offset_from(Charge{0, 0, 1}, 3, 4).d2 == 25.0);
+static_assert(offset_from(Charge{30000, 40000, 1}, 0, 0).d2 == 2500000000.0);
+static_assert(offset_from(Charge{67108863, -67108863, 1}, 0, 0).d2 == 9007198986305538.0);
+static_assert(offset_from(Charge{2147483647, 0, 1}, -200, 0).dx == -2147483847.0);
+
+} // namespace
+
 // Sums sign/r, then scales by 1000; a charge on the point itself is skipped, so there is no
 // division by zero. A +1 charge at (0,0) seen from (3,4) gives r 5, a sum of 0.2 and a result of
-// 200.
+// 200. A +1 charge far off the board at (30000,40000), seen from (0,0), gives r 50000 and a
+// result of 0.02.
 double potential_at(const ChargeSet& charges, int q, int w) {
     double sum = 0;
     for (const Charge c : charges.stored()) {
         if (c.x == q && c.y == w) continue;
-        const int d2 = (c.x - q) * (c.x - q) + (c.y - w) * (c.y - w);
-        const double r = std::sqrt(static_cast<double>(d2));
+        const double d2 = offset_from(c, q, w).d2;
+        const double r = std::sqrt(d2);
         sum = sum + c.sign / r;
     }
     return sum * 1000;
 }
 
 // Each term is sign·dx/r divided by d2, that is sign·dx/r³, and the sum is scaled by 10000. For
-// the same charge and point, dc 0.6 times u 0.04 gives 0.024, so the result is 240.
+// the charge at (0,0) and the point (3,4), dc 0.6 times u 0.04 gives 0.024, so the result is 240.
+// For the far charge, seen from (0,0), dc is -0.6 and u 4e-10, so the result is about -2.4e-6.
 double field_x_at(const ChargeSet& charges, int q, int w) {
     double sum = 0;
     for (const Charge c : charges.stored()) {
         if (c.x == q && c.y == w) continue;
-        const int d2 = (q - c.x) * (q - c.x) + (w - c.y) * (w - c.y);
-        const double r = std::sqrt(static_cast<double>(d2));
-        const double dc = (q - c.x) / r;
+        const auto [dx, dy, d2] = offset_from(c, q, w);
+        const double r = std::sqrt(d2);
+        const double dc = dx / r;
         const double u = 1.0 / d2;
         sum = sum + c.sign * u * dc;
     }
@@ -45,13 +79,14 @@
 }
 
 // The same sum with the y offset: for the point (3,4) above, dc is 0.8 and the result is 320.
+// For the far charge dc is -0.8 and the result about -3.2e-6.
 double field_y_at(const ChargeSet& charges, int q, int w) {
     double sum = 0;
     for (const Charge c : charges.stored()) {
         if (c.x == q && c.y == w) continue;
-        const int d2 = (q - c.x) * (q - c.x) + (w - c.y) * (w - c.y);
-        const double r = std::sqrt(static_cast<double>(d2));
-        const double dc = (w - c.y) / r;
+        const auto [dx, dy, d2] = offset_from(c, q, w);
+        const double r = std::sqrt(d2);
+        const double dc = dy / r;
         const double u = 1.0 / d2;
         sum = sum + c.sign * u * dc;
     }
@@ -127,14 +162,15 @@
 }
 
 // Example: a charge at (195,0) sits at column 395, so its right sample, column 404, is off the
-// board and skipped.
+// board and skipped. A charge at x 2147483647 sits at column 2147483847, past the range of int, so
+// columns and rows are 64-bit; all four of its samples are skipped.
 ColourRange colour_range(const FieldGrids& grids, const ChargeSet& charges) {
     double lo = grids.v()[0][0];
     double hi = lo;
     for (const Charge& c : charges.stored()) {
-        const int column = c.x + 200;
-        const int row = 200 - c.y;
-        const int samples[4][2] = {
+        const std::int64_t column = std::int64_t{c.x} + 200;
+        const std::int64_t row = 200 - std::int64_t{c.y};
+        const std::int64_t samples[4][2] = {
             {column, row - 9}, {column - 9, row}, {column, row + 9}, {column + 9, row}};
         for (const auto& [sc, sr] : samples) {
             if (sc < 0 || sc > 400 || sr < 0 || sr > 400) continue;
